Three skins wear something around the wrist, and none of it looks fastened. The Punk wristband has no buckle, the Carcerato handcuff has no lock, and the Palombaro brass ring has no latch. The fittings that do exist follow the oval of the wrist only roughly: the Punk spikes lean sideways and shrink towards the back and palm, and the diver's bolts are plain balls.

Please give each of the three a visible closure on the back of the wrist, and make spikes and bolts stand square to their band. Materials and slots should stay as they are.

The wrist pieces here are all ovals. A band or ring is built with a radius and a `schiaccia` factor that flattens it along Z, so the Punk band with radius 1.75 and factor 0.8 reaches 1.75 on X but only 1.4 on Z, around a centre at z = 0.15. Anything mounted on such a band has to know that oval, and today each design works it out again with its own constants.

In Punk the spike bases use 1.65 on X and 1.3 on Z, which is the band's oval drawn in by 0.1 at the four extreme points. The positions are therefore reasonable. The direction is the weak part: it is `(cos a, 0, sin a * 0.8)`, and it is then multiplied by 1.1 without being normalised.

That has two effects. The spike pointing at the palm, at 90 degrees, is 0.88 long, while the spikes on the sides are 1.1 long. On the diagonals the direction is also wrong, because the normal of a flattened ellipse turns towards the flattened axis, not away from it. The Z component should gain weight relative to X, and the present code takes weight from it.

At 45 degrees the present direction is about (0.707, 0, 0.566), with a length of about 0.906, so the spike is about 1.0 long and tilts 38.7 degrees from the X axis. The true normal of that oval is about (0.625, 0, 0.781), which is 51.3 degrees from X. The spike therefore leans more than twelve degrees towards the side. With the normal, the tip moves from about x = 1.94, z = 1.69 to about x = 1.86, z = 1.92, and the length becomes 1.1.

Palombaro has the milder form of the same habit. Its bolts sit at 2.12 on X and 1.72 on Z, while the band is 2.05 wide with factor 0.82, so its Z radius is 1.681. The bolt centres float 0.07 outside the band at the sides but only about 0.04 at front and back. They are also spheres, which have no orientation and so read as beads more than bolts.

The cleanest remedy is to state the oval once and let both the band and its fittings read it. I want a small local type, `OvalePolso`, holding `raggio` and `schiaccia`, which returns the outward normal at an angle and a point at a chosen distance from the surface. For x = R cos a and z = R s sin a, the normal is proportional to (s cos a, sin a), so `Fuori` is one normalised expression. `GeometriaMano::centroPalmoZ` is already 0.15, so it can replace the literal in the helpers.

I considered only correcting the spike direction in place. That would fix Punk, but the three closures need surface points as well, and I would be adding three more sets of hand-tuned coordinates. Putting the helper into `ModelloMano` is the other candidate, but it would widen a shared class for something that these designs can do with its existing primitives. An unnamed-namespace type is enough.

Thin wrappers, `FasciaPolso` and `AnelloPolso`, pass the same oval to `Fascia` and `Anello`. The bands themselves must not move: the Punk band still runs from -1.6 to 0.2, the handcuff keeps radius 1.62 with tube 0.36, and the diver's band and its two rims keep 2.05 and 2.08. The benefit is that a later change of radius carries the spikes or bolts along with it.

All closures go on the back of the wrist, because the back of the hand faces the camera in the bind pose. With angle 0 on +X and 90 on the palm side, that is -90 degrees. In Punk this spot is occupied by a spike today, since 270 degrees is one of the eight positions. The buckle has to take its place, so seven spikes remain at the same 45 degree steps, and the gap is where the buckle sits.

The buckle is four thin capsules joined at their ends plus a tongue across the middle. Capsules suit it better than boxes because their round ends close the corners without a notch. An aperture of 20 degrees on each side puts the corners at roughly x = ±0.63, clear of the neighbouring spikes, whose bases are centred near x = ±1.17 with radius 0.32. A height of 1.2 around y = -0.7 stays within the band.

The handcuff gets a steel box whose front face is 0.45 outside the ring's nominal oval, with a dark keyhole on it. The striped sleeve beside it has radius 1.8 and factor 0.8, so its back reaches about z = -1.29, while the box face is at about z = -1.63. The lock therefore stands clear of the sleeve. The keyhole uses the existing `nero` in slot 0, so that it stays matte against the steel.

For the diver, the bolts become six-sided short cylinders built with `Fascia`, from 0.05 inside the surface to 0.3 outside it along the normal. The first bolt, at 22.5 degrees, is now a ball centred near x = 1.96, z = 0.81; it becomes a head whose outer face is centred near x = 2.16, z = 0.93. The bolts sit at half steps, so there is already free space at -90 degrees. A dark lever with two brass pins fits there and spans both rims, which is what a latch on that ring would hold together.

No new material or slot is needed. The buckle, lock and latch go in slot 1, where the studs, cuff and brass already are, and everything stays on `ossoPolso`, so it moves with the wrist. `TemplateSkin` fills its slot through `Disegna` only when the slot is empty, so the extra primitives are built once per kept skin rather than on each use. I expect the additional triangles to be modest, though any existing triangle budget still has to be checked.

A test can pin this through the built meshes without touching private helpers. `Disegna` for the three skins should still give as many sub-meshes as materials, and every vertex should still have a bone weight. For Punk, the farthest slot 1 vertex near y = -0.7 on the palm side should lie at about z = 2.55, where today it lies at about 2.33. The shape of the closures is best judged by eye, and I would look at the hand from the back and from a diagonal.

@@ -13,6 +13,54 @@
 namespace {
 
 constexpr HandFinger kQuattroDita[4] = {HandFinger::Index, HandFinger::Middle, HandFinger::Ring, HandFinger::Little};
+
+// The back of the hand as an angle around the wrist (see OvalePolso).
+constexpr float kDorsoPolso = -90.0f;
+
+// The oval section of a piece worn around the wrist: `raggio` on X, flattened
+// by `schiaccia` on Z like the bands and rings of ModelloMano. Angles are
+// degrees around the forearm: 0 = +X, 90 = palm side, -90 = back of the hand.
+struct OvalePolso {
+  float raggio;
+  float schiaccia;
+
+  // The outward direction square to the surface, unit.
+  Vector3 Fuori(float angolo) const {
+    const float a = angolo * Mathf::Deg2Rad;
+    return glm::normalize(Vector3(std::cos(a) * schiaccia, 0, std::sin(a)));
+  }
+  // The surface point at an angle and a height, moved outwards by `distanza`.
+  Vector3 Punto(float angolo, float y, float distanza) const {
+    const float a = angolo * Mathf::Deg2Rad;
+    const Vector3 bordo(std::cos(a) * raggio, y, GeometriaMano::centroPalmoZ + std::sin(a) * raggio * schiaccia);
+    return bordo + Fuori(angolo) * distanza;
+  }
+};
+
+// A band worn on the wrist from height y0 to y1.
+void FasciaPolso(ModelloMano& m, int slot, const OvalePolso& o, float y0, float y1, const Color& colore) {
+  const float z = GeometriaMano::centroPalmoZ;
+  m.Fascia(slot, {0, y0, z}, {0, y1, z}, o.raggio, ModelloMano::ossoPolso, colore, o.schiaccia);
+}
+
+// A ring worn on the wrist at height y.
+void AnelloPolso(ModelloMano& m, int slot, const OvalePolso& o, float y, float tubo, const Color& colore) {
+  m.Anello(slot, {0, y, GeometriaMano::centroPalmoZ}, {0, 1, 0}, o.raggio, tubo, ModelloMano::ossoPolso, colore,
+           o.schiaccia);
+}
+
+// A wire buckle on the back of the wrist, centred at height y: a frame
+// `apertura` degrees wide to each side and `altezza` high, its tongue across.
+void Fibbia(ModelloMano& m, int slot, const OvalePolso& o, float y, float apertura, float altezza,
+            const Color& colore) {
+  const float inizio = kDorsoPolso - apertura, fine = kDorsoPolso + apertura;
+  const float sotto = y - altezza * 0.5f, sopra = y + altezza * 0.5f;
+  const Vector3 angoli[4] = {o.Punto(inizio, sotto, 0.1f), o.Punto(fine, sotto, 0.1f), o.Punto(fine, sopra, 0.1f),
+                             o.Punto(inizio, sopra, 0.1f)};
+  for (int i = 0; i < 4; ++i)
+    m.Capsula(slot, angoli[i], angoli[(i + 1) % 4], 0.11f, ModelloMano::ossoPolso, colore);
+  m.Capsula(slot, o.Punto(inizio, y, 0.2f), o.Punto(fine, y, 0.2f), 0.09f, ModelloMano::ossoPolso, colore);
+}
 
 }  // namespace
 
@@ -68,13 +116,14 @@
   }
   for (Vector2 p : {Vector2(0, 4.4f), Vector2(-1.1f, 3.3f), Vector2(1.1f, 3.3f), Vector2(0, 2.2f)})
     m.Cono(1, {p.x, p.y, -1.2f}, {p.x, p.y, -2.0f}, 0.34f, ModelloMano::ossoPalmo, argento);
-  // The wristband with a ring of spikes.
-  m.Fascia(0, {0, -1.6f, 0.15f}, {0, 0.2f, 0.15f}, 1.75f, ModelloMano::ossoPolso, rosso, 0.8f);
-  for (int i = 0; i < 8; ++i) {
-    const float a = Mathf::PI * 2 * i / 8;
-    const Vector3 base(std::cos(a) * 1.65f, -0.7f, 0.15f + std::sin(a) * 1.3f);
-    const Vector3 dir(std::cos(a), 0, std::sin(a) * 0.8f);
-    m.Cono(1, base, base + dir * 1.1f, 0.32f, ModelloMano::ossoPolso, argento);
+  // The wristband: a buckle on the back, a ring of spikes around the rest.
+  const OvalePolso cinturino{1.75f, 0.8f};
+  FasciaPolso(m, 0, cinturino, -1.6f, 0.2f, rosso);
+  Fibbia(m, 1, cinturino, -0.7f, 20.0f, 1.2f, argento);
+  for (int i = 1; i < 8; ++i) {  // 0 is the buckle's place
+    const float angolo = kDorsoPolso + 45.0f * i;
+    m.Cono(1, cinturino.Punto(angolo, -0.7f, -0.1f), cinturino.Punto(angolo, -0.7f, 1.0f), 0.32f,
+           ModelloMano::ossoPolso, argento);
   }
   return {Materiale("Skin_Punk", lucentezzaRara), Materiale("Skin_Punk_Borchie", 0.9f)};
 }
@@ -109,8 +158,8 @@
   return {Materiale("Skin_Scheletro", lucentezzaEpica)};
 }
 
-// A black-and-white striped sleeve up to the wrist, a steel handcuff with a
-// dangling chain, and dotted prison tattoos on the knuckles.
+// A black-and-white striped sleeve up to the wrist, a steel handcuff with its
+// lock and a dangling chain, and dotted prison tattoos on the knuckles.
 std::vector<std::shared_ptr<Material>> Carcerato(ModelloMano& m) {
   const Color nero = Color::Rgb(34, 34, 38), bianco = Color::Rgb(238, 236, 226), acciaio = Color::Rgb(150, 158, 172),
               inchiostro = Color::Rgb(40, 60, 120);
@@ -123,7 +172,14 @@
     const float y0 = -7.6f + i * 1.1f;
     m.Fascia(0, {0, y0, 0.15f}, {0, y0 + 1.1f, 0.15f}, 1.8f, ModelloMano::ossoPolso, i % 2 ? bianco : nero, 0.8f);
   }
-  m.Anello(1, {0, 0.15f, 0.15f}, {0, 1, 0}, 1.62f, 0.36f, ModelloMano::ossoPolso, acciaio, 0.82f);
+  const OvalePolso manetta{1.62f, 0.82f};
+  AnelloPolso(m, 1, manetta, 0.15f, 0.36f, acciaio);
+  // The lock: a steel box on the back of the cuff, the keyhole on its face.
+  m.Piastra(1, manetta.Punto(kDorsoPolso, 0.15f, 0.15f), {1.0f, 0.9f, 0.6f}, {0, 0, 0}, 0.1f, ModelloMano::ossoPolso,
+            acciaio);
+  m.Sfera(0, manetta.Punto(kDorsoPolso, 0.27f, 0.45f), {0.15f, 0.15f, 0.06f}, ModelloMano::ossoPolso, nero, 6);
+  m.Barra(0, manetta.Punto(kDorsoPolso, -0.12f, 0.45f), manetta.Punto(kDorsoPolso, 0.25f, 0.45f), {0.13f, 0.1f}, 0.02f,
+          ModelloMano::ossoPolso, nero);
   // The chain hangs from the outer side of the cuff, links turned in turn.
   Vector3 c(1.95f, -0.2f, -0.1f);
   for (int i = 0; i < 4; ++i) {
@@ -157,8 +213,8 @@
   return {Materiale("Skin_Topolino", lucentezzaRara)};
 }
 
-// A diver's heavy canvas glove: brass wrist ring with bolts, rubber sleeve,
-// brass rivets on the knuckles.
+// A diver's heavy canvas glove: brass wrist ring with bolts and a latch,
+// rubber sleeve, brass rivets on the knuckles.
 std::vector<std::shared_ptr<Material>> Palombaro(ModelloMano& m) {
   const Color tela = Color::Rgb(178, 150, 104), telaScura = Color::Rgb(138, 112, 78), ottone = Color::Rgb(222, 166, 58),
               gomma = Color::Rgb(66, 72, 80);
@@ -177,12 +233,21 @@
       m.Capsula(0, ModelloMano::SuDito(f, j, 0.1f, 0, ModelloMano::RaggioSegmento(f, j) * 1.12f),
                 ModelloMano::SuDito(f, j, 0.9f, 0, ModelloMano::RaggioSegmento(f, j) * 1.12f), 0.09f,
                 ModelloMano::Osso(f, j), telaScura);
-  m.Fascia(1, {0, -0.9f, 0.15f}, {0, 0.5f, 0.15f}, 2.05f, ModelloMano::ossoPolso, ottone, 0.82f);
-  for (float y : {-0.9f, 0.5f})
-    m.Anello(1, {0, y, 0.15f}, {0, 1, 0}, 2.08f, 0.26f, ModelloMano::ossoPolso, ottone, 0.82f);
+  const OvalePolso anello{2.05f, 0.82f}, orlo{2.08f, 0.82f};
+  FasciaPolso(m, 1, anello, -0.9f, 0.5f, ottone);
+  // The latch on the back: a dark lever across both rims, pinned at each.
+  m.Barra(1, anello.Punto(kDorsoPolso, -1.05f, 0.38f), anello.Punto(kDorsoPolso, 0.65f, 0.38f), {0.44f, 0.2f}, 0.06f,
+          ModelloMano::ossoPolso, gomma);
+  for (float y : {-0.9f, 0.5f}) {
+    AnelloPolso(m, 1, orlo, y, 0.26f, ottone);
+    m.Capsula(1, anello.Punto(kDorsoPolso - 9.0f, y, 0.38f), anello.Punto(kDorsoPolso + 9.0f, y, 0.38f), 0.14f,
+              ModelloMano::ossoPolso, ottone);
+  }
+  // Hexagonal bolt heads, square to the ring; the half step leaves the back to the latch.
   for (int i = 0; i < 8; ++i) {
-    const float a = Mathf::PI * 2 * (i + 0.5f) / 8;
-    m.Sfera(1, {std::cos(a) * 2.12f, -0.2f, 0.15f + std::sin(a) * 1.72f}, Vector3(0.3f), ModelloMano::ossoPolso, gomma, 6);
+    const float angolo = 45.0f * (i + 0.5f);
+    m.Fascia(1, anello.Punto(angolo, -0.2f, -0.05f), anello.Punto(angolo, -0.2f, 0.3f), 0.26f, ModelloMano::ossoPolso,
+             gomma, 1.0f, 6);
   }
   for (HandFinger f : kQuattroDita) {
     const Vector3 k = ModelloMano::Giunto(f, 0);
